The full-disk window tests try the package picker with a single theme bound for ~/.themes. Nothing checks an icon package bound for ~/.icons, or a disk that fills up partway through several packages. Please cover both: no half icon theme is left, a theme copied before the failure stays whole, and a package after it is not copied. The failed Adaptive Theming apply should also be shown to leave the desktop's theme name alone. A missing button should fail its test with a message instead of crashing, and an aborted picker test should still close its pages.

The picker test offers one package, `{download}`, with `true` for themes, and then expects `names(h.at(".themes"))` to be empty. That is the simplest possible run: one copy starts, the disk fills, and the half copy has to disappear. It cannot tell what happens to a package that was already copied, or to one still waiting its turn. It also never goes to the other destination the picker has, because the `bool` argument is always `true`.

Both gaps concern behaviour the program documents. `ThemeIcoInstState` says that `destination()` is either "<home>/.themes" or "<home>/.icons", and that `install()` copies the chosen packages in order and ends at the first failure. A full disk is where these promises matter most to a user, since it is a failure that strikes in the middle of the work. A test file about full disks is therefore the right place to hold the picker to them.

Writing two more picker tests by copying the present body would repeat about fourteen lines each time: building the frame, pushing the page, tapping, waiting for "installFailed", checking the text, checking that "installing" is gone and saving a picture. I prefer to move that sequence into one fixture member, `installRunsOutOfRoom`, which takes the home, the packages, the kind and the screenshot name. Each test then states only its setup and what should remain on the disk.

Every check in the present sequence moves into that member. The page on top must still be a `ThemeIcoInst`, the wait for the failure message keeps its 30000 millisecond limit, the text still goes through `expectClearFullDiskError`, and a lingering "Installing..." is still an error. The existing test keeps its name, its screenshot name and its expectation of an empty `.themes`, so what it demands of the program does not change.

The icon case uses the same downloaded Materia folder, passed with `false`. The folder holds a desktop theme rather than icons, but for this purpose it only needs to be a directory too large for the space left. The picker is told by its caller which kind it is installing, and `install()` is documented as a copy, so I expect no inspection of the contents. The test creates `.icons` first, as the theme test does with `.themes`, and expects it to be empty afterwards.

For the several-package case I want one run that shows both sides of the failure. Three packages do that: a tiny theme called First, then Materia, then another tiny theme called Third. First and Third each hold a single stylesheet, `kSmallCss`, which is 27 bytes long. `kRoomForLessThanATheme` is 500 * 1024, that is 512000 bytes, so each small theme fits easily, while Materia is the one that runs out of space.

With those inputs the expected content of `.themes` is exactly `{"First"}`. If the picker left a half copy behind, Materia would appear in the list. If it carried on after the error, Third would appear, because removing the failed copy frees enough space for a 27-byte stylesheet. If it undid its earlier work, the list would be empty. One equality separates all three faults, and reading First's stylesheet back against `kSmallCss` shows that the copy is whole and not just a directory name.

The present picker test expects `std::vector<std::string>{}` for its single package, and that result would be the same whether the picker stops at the first failure or continues to the next package. That is why the one-package test, however strict, says nothing about order. I considered two separate tests, one with the small theme first and one with it last, but each would need its own mounted home and would prove no more than the single run of three.

The taps have a weakness of their own. Both tests call `dynamic_cast<GetButtons*>(findByName(...))->tapUp()` directly. `findByName` returns `nullptr` when no widget has the name, so a renamed "pickerInstall" makes the present line call a member function through a null pointer, and the test program probably dies without saying which button was missing. With the `tap` member the same input gives a normal assertion failure reading "no button named pickerInstall". "applyAdaptive" goes through the same member.

Because `tap` asserts inside a function, its fatal failure returns only from `tap` itself, and the caller continues. In the picker sequence the next step is the wait for "installFailed", which then also fails after its limit. That costs time in an already broken run, but it stays a reported failure instead of a crash, and I do not think it justifies extra checks after each call.

Cleaning up needs attention too. Today the loop that pops pages down to the home page stands at the end of the picker test, so an assertion that ends the test early skips it. With three tests using the picker, that belongs in `TearDown`. The fixture remembers the frame in a member, and `TearDown` pops its pages before it closes the message windows, which is the order a passing test has now. The frame pointer is null for a test that never opens a picker or that skips for lack of a mount, so the loop does nothing there.

One consequence is that the pages are now popped after the test's `FullHome` has been destroyed. By then the install has ended with its error in any run that passes, and dropping the page should only destroy widgets. The Adaptive Theming test already leaves its page to be destroyed after its home, so this is not a new situation for these tests.

The Adaptive Theming test checks the folders in ~/.themes but not the desktop. `genColours` is documented as choosing colours, baking, recolouring and then applying, so a bake that fails on a full disk must not reach the applying step. I read the `gtk-theme` key with `gsettingsGet` before the page opens and again after `applying` has become false, and I expect the two to be equal. If the schema is missing from a session, both reads give an empty text, so the check cannot fail wrongly. It pins the state a user actually sees, where comparing with a fixed theme name would depend on the session's defaults.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A full disk under the pages that copy themes: the package picker's Install
 // and the Adaptive Theming settings page's "Apply Theme" each say "Error"
-// with the reason, and leave no half theme in ~/.themes. Under Xvfb in a
-// private desktop session, in a mount namespace of its own.
+// with the reason, and leave no half theme in ~/.themes (or ~/.icons). Of
+// several packages, the ones copied before the disk is full stay and the ones
+// after the failure are not copied. Under Xvfb in a private desktop session,
+// in a mount namespace of its own.
 #include "FullHome.hpp"
 
 #include "core/ImageResizer.hpp"
@@ -24,9 +26,16 @@
 
 namespace {
 
+// The stylesheet of a theme that fits in the room a full disk leaves.
+const std::string kSmallCss = "window { color: #654321; }\n";
+
 class FullDiskWindow : public PageTest {
 protected:
     void TearDown() override {
+        // The picker's page goes first, also when the test ended early.
+        while (frame && frame->depth() > 1) frame->pop(AppFrame::Transition::None);
+        frame = nullptr;
+        pump(20);
         // The messages go with the test that showed them.
         for (auto* w : Gtk::Window::list_toplevels())
             if (w != window) w->close();
@@ -48,6 +57,31 @@
         auto* label = dynamic_cast<Gtk::Label*>(findByName(dialog, "messageText"));
         return label ? std::string(label->get_text()) : std::string();
     }
+    // Taps the button named name below root.
+    void tap(Gtk::Widget* root, const std::string& name) {
+        auto* button = dynamic_cast<GetButtons*>(findByName(root, name));
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        button->tapUp();
+    }
+    // Offers packages in the picker, taps Install and expects the clear
+    // full-disk error, with no "Installing..." left beside it.
+    void installRunsOutOfRoom(const FullHome& h, const std::vector<std::string>& packages, bool forThemes,
+                              const std::string& shot) {
+        frame = Gtk::make_managed<AppFrame>();
+        frame->setHome(std::make_unique<Gtk::Box>());
+        showPage(frame, 1000, 700);
+        frame->push(std::make_unique<ThemeIcoInst>(packages, forThemes, h.path()), AppFrame::Transition::None);
+        ASSERT_NE(dynamic_cast<ThemeIcoInst*>(frame->top()), nullptr);
+        pump(50);
+        tap(frame->top(), "pickerInstall");
+        ASSERT_TRUE(waitFor([&] { return message("installFailed") != nullptr; }, 30000));
+        expectClearFullDiskError(textOf(message("installFailed")));
+        EXPECT_EQ(message("installing"), nullptr) << "\"Installing...\" stayed";
+        pump(500);
+        test::render(*message("installFailed"), "screenshots/" + shot + ".png");
+    }
+    // The frame the picker was opened in, if the test opened one.
+    AppFrame* frame = nullptr;
     // The "Error" message shown after a tap, and its text.
     std::string errorShown(const std::string& shot) {
         Gtk::Widget* found = nullptr;
@@ -76,23 +110,36 @@
     const std::string download = h.downloadedTheme();
     FileIO::makeDirs(h.at(".themes"));
     h.fillLeaving(kRoomForLessThanATheme);
-    auto* frame = Gtk::make_managed<AppFrame>();
-    frame->setHome(std::make_unique<Gtk::Box>());
-    showPage(frame, 1000, 700);
-    frame->push(std::make_unique<ThemeIcoInst>(std::vector<std::string>{download}, true, h.path()),
-                AppFrame::Transition::None);
-    auto* picker = dynamic_cast<ThemeIcoInst*>(frame->top());
-    ASSERT_NE(picker, nullptr);
-    pump(50);
-    dynamic_cast<GetButtons*>(findByName(picker, "pickerInstall"))->tapUp();
-    ASSERT_TRUE(waitFor([&] { return message("installFailed") != nullptr; }, 30000));
-    expectClearFullDiskError(textOf(message("installFailed")));
-    EXPECT_EQ(message("installing"), nullptr) << "\"Installing...\" stayed";
-    pump(500);
-    test::render(*message("installFailed"), "screenshots/full-disk-install-error.png");
+    installRunsOutOfRoom(h, {download}, true, "full-disk-install-error");
     EXPECT_EQ(names(h.at(".themes")), std::vector<std::string>{});
-    while (frame->depth() > 1) frame->pop(AppFrame::Transition::None);
-    pump(20);
+}
+
+TEST_F(FullDiskWindow, PackagePickerLeavesNoHalfIconTheme) {
+    FullHome h;
+    REQUIRE_MOUNT(h);
+    // Any folder too large for the room left will do as the icon package.
+    const std::string download = h.downloadedTheme();
+    FileIO::makeDirs(h.at(".icons"));
+    h.fillLeaving(kRoomForLessThanATheme);
+    installRunsOutOfRoom(h, {download}, false, "full-disk-icons-error");
+    EXPECT_EQ(names(h.at(".icons")), std::vector<std::string>{});
+}
+
+TEST_F(FullDiskWindow, PackagePickerKeepsTheThemeCopiedBeforeTheDiskIsFull) {
+    FullHome h;
+    REQUIRE_MOUNT(h);
+    const std::string first = h.outside("download/First"), third = h.outside("download/Third");
+    for (const std::string& small : {first, third}) {
+        FileIO::makeDirs(small + "/gtk-3.0");
+        FileIO::writeTextSync(small + "/gtk-3.0/gtk.css", kSmallCss);
+    }
+    const std::string download = h.downloadedTheme();
+    FileIO::makeDirs(h.at(".themes"));
+    h.fillLeaving(kRoomForLessThanATheme);
+    installRunsOutOfRoom(h, {first, download, third}, true, "full-disk-three-themes-error");
+    // Third would fit, but the first failure ends the installation.
+    EXPECT_EQ(names(h.at(".themes")), std::vector<std::string>{"First"});
+    EXPECT_EQ(FileIO::readTextSync(h.at(".themes/First/gtk-3.0/gtk.css")), kSmallCss);
 }
 
 TEST_F(FullDiskWindow, AdaptiveApplySaysErrorAndKeepsTheOldCopy) {
@@ -112,15 +159,18 @@
     runUntilDone(ImageResizer::reduceImageSizeAndQuality(h.at("wall.jpg"), h.path()));
     ASSERT_TRUE(ImageResizer::copyIsOf(h.at("wall.jpg"), h.path()));
     h.themeWithOldAdaptiveCopy();
+    const std::string themeNameBefore = gsettingsGet("org.gnome.desktop.interface", "gtk-theme");
     h.fillLeaving(kRoomForLessThanATheme);
 
     auto* page = Gtk::make_managed<AdaptiveThemingSettings>([] {});
     showPage(page, 1100, 900);
     ASSERT_TRUE(waitFor([&] { return !page->state().loading; }, 15000));
     pump(50);
-    dynamic_cast<GetButtons*>(findByName(page, "applyAdaptive"))->tapUp();
+    tap(page, "applyAdaptive");
     expectClearFullDiskError(errorShown("full-disk-adaptive-error"));
     EXPECT_TRUE(waitFor([&] { return !page->state().applying; }, 30000));
     EXPECT_EQ(names(h.at(".themes")), (std::vector<std::string>{"Materia", "Materia-Adaptive"}));
     EXPECT_EQ(FileIO::readTextSync(h.at(".themes/Materia-Adaptive/gtk-3.0/gtk.css")), kOldAdaptiveCss);
+    // The bake failed, so nothing was applied to the desktop.
+    EXPECT_EQ(gsettingsGet("org.gnome.desktop.interface", "gtk-theme"), themeNameBefore);
 }
